The alert and confirm dialogs each spell out the same icon, title, message and associated-component setup, so a change to their common look has to be made twice and can drift. Keep that shared setup in one place, with both dialogs behaving exactly as now.

Both lambdas in forComponent build a juce::MessageBoxOptions from scratch. Each sets an icon type, a title, a message and the associated component taken from safe, and only the icon and the buttons really differ. The associated component is the easiest part to get wrong. If someone adds another setting to one chain and forgets the other, or drops withAssociatedComponent from one, the code still compiles and the two dialogs quietly stop matching.

I want a small file-local function, makeOptions, that takes the icon, the two strings and the parent, and returns the options without buttons. Each lambda then adds its own buttons, so the number and order of the buttons stay readable next to the showAsync call that depends on them. Folding the showAsync calls in as well would not pay off, because alert passes nullptr as its callback while confirm passes a lambda that interprets the result. A flag choosing between the two would be harder to read than the repetition.

The lifetime handling must not move. The lambdas keep capturing safe and call safe.getComponent() when the dialog is requested, so a parent destroyed before then still yields a null associated component. Resolving the pointer once in forComponent would break that. The associated component is now set before the buttons instead of after them, which makes no difference because the two settings are independent. In confirm, yesText must remain the first button and "Cancel" the second, since the callback treats result 1 as yes.

For example, alert ("Enter value", shown) gives a WarningIcon, that title, the text in shown and one "OK" button, both before and after. Calling confirm with yesText "Delete" gives a QuestionIcon with "Delete" and then "Cancel" either way. If a test is worth adding, it should pin down the order of those two buttons and that choosing the first one passes true to answer.

@@ -9,30 +9,33 @@
 
 namespace corvane
 {
+// What the message and question dialogs have in common; the caller adds the buttons.
+static juce::MessageBoxOptions makeOptions (juce::MessageBoxIconType icon, const juce::String& title,
+                                            const juce::String& message, juce::Component* parent)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (icon)
+        .withTitle (title)
+        .withMessage (message)
+        .withAssociatedComponent (parent);
+}
+
 Dialogs Dialogs::forComponent (juce::Component* parent)
 {
     Dialogs dialogs;
     auto safe = juce::Component::SafePointer<juce::Component> (parent);
 
     dialogs.alert = [safe] (const juce::String& title, const juce::String& message) {
-        auto options = juce::MessageBoxOptions()
-                           .withIconType (juce::MessageBoxIconType::WarningIcon)
-                           .withTitle (title)
-                           .withMessage (message)
-                           .withButton ("OK")
-                           .withAssociatedComponent (safe.getComponent());
+        auto options = makeOptions (juce::MessageBoxIconType::WarningIcon, title, message, safe.getComponent())
+                           .withButton ("OK");
         juce::AlertWindow::showAsync (options, nullptr);
     };
 
     dialogs.confirm = [safe] (const juce::String& title, const juce::String& question, const juce::String& yesText,
                               std::function<void (bool)> answer) {
-        auto options = juce::MessageBoxOptions()
-                           .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                           .withTitle (title)
-                           .withMessage (question)
+        auto options = makeOptions (juce::MessageBoxIconType::QuestionIcon, title, question, safe.getComponent())
                            .withButton (yesText)
-                           .withButton ("Cancel")
-                           .withAssociatedComponent (safe.getComponent());
+                           .withButton ("Cancel");
         juce::AlertWindow::showAsync (options, [answer = std::move (answer)] (int result) {
             if (answer != nullptr)
                 answer (result == 1);
